The phonebook tests say they check the host-and-port forms alone, then the same forms as the second field of a book line, then dial strings. In fact the full list of forms is tried only on the bare host-and-port reader, so a form could be read differently in a book line or when dialled and no test would notice. Please check every blank-free form on the list by all three routes, including that a refused form costs only its own book line. Dial strings should also cover more number spellings and more numbers that the book does not hold.

The comment at the top of the file promises that the tests build on each other: the host-and-port forms alone, then "the same forms as the second field of a book line", then dial strings. The code does not keep that promise. The table of forms is a local variable of ParsesHostAndPortForms, and its loop calls only ParseHostAndPort. No other test can reach the table, so the other two routes can check only what their own tables happen to repeat.

This matters because the three routes share a grammar but are three separate entry points. Phonebook::Parse has to cut a line into a number and a target before any host is read. ResolveDialString has to drop blanks and try the book first. Either of those steps could damage a text that ParseHostAndPort alone handles correctly, and a table that feeds only ParseHostAndPort cannot show it.

The cause is therefore where the table lives, and I start there. I turn the head of ParsesHostAndPortForms into a function, HostForms, that returns the rows, and the test becomes a short loop over it. The rows stay where they are with the same expectations, so nothing that is checked today becomes weaker. A form added to the table later is then tried by all three routes.

I consider copying the rows into the other two tests instead, since each of them already has a table of its own. That would be quick, but it would leave three lists to keep in step, which is how the comment and the code could drift apart again. Returning the vector by value is enough here: the range-based for loop keeps the returned vector alive while it runs, and the cost is negligible for a table this small.

One row cannot be shared. "two words:23" is refused by ParseHostAndPort because of its blank, but a blank means something different on each of the other routes. In a book line it divides the fields, and in a dial string it is ignored, so the same text dialled would name the host "twowords". I keep that check in ParsesHostAndPortForms as a separate expectation, and the comment on HostForms states the rule that no shared form holds a blank.

The three tables each declare a local struct Case with the same two fields, where only the first name differs: text, number or dial. Once a Case exists at namespace scope, the local ones would shadow it, which some warning settings reject. I drop the local structs and use text in all three. The lookup loop then also prints its input in quotes, as the other two already do, so that a failure on the empty number shows as a pair of quotes rather than as nothing.

For the book route I add a test that builds a small book for each form. The form stands on the second line under the number 555-1212, between "1 first:1" and "2 last:2". Looking up 5551212 must give exactly what the table expects. The neighbours must still be found with their own targets, because the header says that one bad line costs only itself.

Take "127.0.0.1:1", which the table expects to be host "127.0.0.1" with port 1. Today its row goes through ParseHostAndPort and nowhere else. In the new test the middle line becomes "555-1212 127.0.0.1:1", the lookup must give that same target, the book must hold 3 entries and the problems must be empty. This input is useful because digits follow the blank directly, so a splitter that took too many digits into the number would fail here.

Now take "[]:23", which is refused for its empty host. Today that refusal is checked only on the bare text. In the new test the lookup must give an empty optional, the size must be 2, and there must be exactly one problem, beginning with "line 2: ". I compare only that prefix, because the rest of the message quotes the line, and the form under test says nothing about how quoting works.

The empty form needs a moment's thought. It yields the line "555-1212 " with nothing after the blank. Whether the parser trims the line first or finds an empty second field, the line is not an entry, so the contract calls for one problem and no number. The same expectations hold, and the row needs no exception.

The number of problems is an ASSERT_EQ and not an EXPECT_EQ, because the next check reads the first element and must not run on an empty vector. The price is that a wrong count ends the test at that form instead of going on to the next. I accept that, since the SCOPED_TRACE at the top of the loop body names the form in the failure output.

For the dial route I add a second loop over the same forms, against a book that holds only 555-1212. None of the forms is that number, and none that names a target consists only of digits and number punctuation, so each must resolve as it does alone. I dial each form twice, once as it stands and once with blanks around it, because the header says that blanks in a dial string are ignored. "[]:23" must give nothing both times, and "  127.0.0.1:1 " must give port 1 on 127.0.0.1.

The existing dial table has a similar gap for numbers. It finds the entry through "555-1212" and " 555 1212 ", while the lookup table also tries a mixed spelling and one with parentheses. I add "555 12-12" and "(555)1212", which must both reach bbs.example on port 2323. On the refusing side I add "555121", which is only the start of a number in the book, and "(555) 0000", which is an unknown number with punctuation. Both consist only of digits and number punctuation, so the header says that they call nothing.

Finally, the comment at the top has to describe the new arrangement, so it names the shared table and its three routes. Everything I expect comes from the existing rows or from what the header states, and I expect the current parser to satisfy all of it. If a form did fail on one route, that would be a real difference between the routes, and finding such differences is the purpose of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a host and port are read from text, how a phonebook is parsed into numbers and
- * targets, and how a dialled string becomes a target. The tests build on each other: host-and-port
- * forms alone, then the same forms as the second field of a book line, then dial strings that try
- * the book before they count as a host. Bad input shows as an empty optional or as an entry in the
+ * targets, and how a dialled string becomes a target. The HostForms table goes through all three:
+ * each form is read alone, then as the second field of a book line, then as a dial string that
+ * matches no number in the book. Bad input shows as an empty optional or as an entry in the
  * book's problems, and the good lines around it still count.
  */
 #include "pc/serial/phonebook.h"
@@ -16,15 +16,19 @@
 namespace pc {
 namespace {
 
-TEST(Phonebook, ParsesHostAndPortForms) {
-  struct Case {
-    std::string text;
-    std::optional<DialTarget> expected;
-  };
-  // A missing port means 23, and a given one must be 1 to 65535 with nothing after the digits.
-  // Text with several colons and no brackets is an address as a whole, so "::1" is not host ":"
-  // with port 1; brackets are what lets such an address carry a port.
-  const std::vector<Case> cases = {
+// The text a test gives and the target it must lead to, or nullopt when it must lead nowhere.
+struct Case {
+  std::string text;
+  std::optional<DialTarget> expected;
+};
+
+// Forms that mean the same wherever a host may stand. None holds a blank, because a blank divides
+// the fields of a book line and is ignored in a dial string.
+// A missing port means 23, and a given one must be 1 to 65535 with nothing after the digits.
+// Text with several colons and no brackets is an address as a whole, so "::1" is not host ":"
+// with port 1; brackets are what lets such an address carry a port.
+std::vector<Case> HostForms() {
+  return {
       {"bbs.example", DialTarget{"bbs.example", 23}},
       {"bbs.example:2323", DialTarget{"bbs.example", 2323}},
       {"127.0.0.1:1", DialTarget{"127.0.0.1", 1}},
@@ -43,11 +47,15 @@
       {"[]:23", std::nullopt},
       {"[::1]23", std::nullopt},
       {"[::1]:", std::nullopt},
-      {"two words:23", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Phonebook, ParsesHostAndPortForms) {
+  for (const Case& c : HostForms()) {
     EXPECT_EQ(ParseHostAndPort(c.text), c.expected) << '"' << c.text << '"';
   }
+  // Refused for its blank, which the other routes treat differently, so it is no shared form.
+  EXPECT_FALSE(ParseHostAndPort("two words:23").has_value());
 }
 
 TEST(Phonebook, FindsNumbersWithPunctuationIgnoredAndNamesBadLines) {
@@ -61,10 +69,6 @@
       "77 host:99999\n"
       "7 host:7");
   EXPECT_EQ(book.size(), 4u);
-  struct Case {
-    std::string number;
-    std::optional<DialTarget> expected;
-  };
   // Lookup compares whole digit strings: "555121" is only the start of a number, and "77" stood on
   // a refused line, so neither finds anything.
   const std::vector<Case> cases = {
@@ -78,12 +82,29 @@
       {"77", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(book.Find(c.number), c.expected) << c.number;
+  for (const Case& c : cases) EXPECT_EQ(book.Find(c.text), c.expected) << '"' << c.text << '"';
   const std::vector<std::string> problems = {
       "line 6: not \"NUMBER HOST:PORT\": \"nothing-here\"",
       "line 7: not \"NUMBER HOST:PORT\": \"77 host:99999\"",
   };
   EXPECT_EQ(book.problems(), problems);
+}
+
+// A host form means the same in a book line as it does alone. A refused one leaves its number
+// unknown and one problem behind, and the lines on both sides of it still count.
+TEST(Phonebook, ReadsEveryHostFormAsTheSecondFieldOfALine) {
+  for (const Case& c : HostForms()) {
+    SCOPED_TRACE('"' + c.text + '"');
+    const Phonebook book = Phonebook::Parse("1 first:1\n555-1212 " + c.text + "\n2 last:2\n");
+    EXPECT_EQ(book.Find("5551212"), c.expected);
+    EXPECT_EQ(book.Find("1"), (DialTarget{"first", 1}));
+    EXPECT_EQ(book.Find("2"), (DialTarget{"last", 2}));
+    EXPECT_EQ(book.size(), c.expected ? 3u : 2u);
+    ASSERT_EQ(book.problems().size(), c.expected ? 0u : 1u);
+    if (!c.expected) {
+      EXPECT_EQ(book.problems()[0].rfind("line 2: ", 0), 0u) << book.problems()[0];
+    }
+  }
 }
 
 // A line too long or with a non-printing byte costs only itself, is named by
@@ -112,25 +133,36 @@
 
 TEST(Phonebook, ResolvesDialStringsThroughTheBookThenAsHosts) {
   const Phonebook book = Phonebook::Parse("555-1212 bbs.example:2323\n");
-  struct Case {
-    std::string dial;
-    std::optional<DialTarget> expected;
-  };
-  // Blanks around the number or the colon are accepted here.
+  // Blanks are ignored here, and a number finds its entry however it is punctuated.
   const std::vector<Case> cases = {
       {"555-1212", DialTarget{"bbs.example", 2323}},
+      {"555 12-12", DialTarget{"bbs.example", 2323}},
+      {"(555)1212", DialTarget{"bbs.example", 2323}},
       {" 555 1212 ", DialTarget{"bbs.example", 2323}},
       {"other.example", DialTarget{"other.example", 23}},
       {"other.example : 99", DialTarget{"other.example", 99}},
       {"[::1]:2000", DialTarget{"::1", 2000}},
       // A telephone number the book does not hold has no line behind it.
       {"555-0000", std::nullopt},
+      {"(555) 0000", std::nullopt},
+      {"555121", std::nullopt},
       {"2323", std::nullopt},
       {"", std::nullopt},
       {"host:0", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveDialString(c.dial, book), c.expected) << '"' << c.dial << '"';
+    EXPECT_EQ(ResolveDialString(c.text, book), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The book holds none of the host forms as a number, so each means the same dialled as it does
+// alone, with or without blanks around it.
+TEST(Phonebook, DialsEveryHostFormAsItReadsAlone) {
+  const Phonebook book = Phonebook::Parse("555-1212 bbs.example:2323\n");
+  for (const Case& c : HostForms()) {
+    EXPECT_EQ(ResolveDialString(c.text, book), c.expected) << '"' << c.text << '"';
+    const std::string spaced = "  " + c.text + " ";
+    EXPECT_EQ(ResolveDialString(spaced, book), c.expected) << '"' << spaced << '"';
   }
 }
 
